Users who type large amounts into a spin edit must write out all the zeros, because "10k" or "2.5m" is refused as no number. Let typed text end in k for thousands or m for millions, in either case and with or without a blank before the letter. Bounds must apply to the full amount, and a refusal must still quote what the user typed.

`PostEditor` hands the typed text to `ReadNumber` as it stands. That function understands separators and exponents such as "1e3", but it has no notion of a magnitude letter, so "2.5k" is no number and comes back as a refusal. The user then has to type 2500 or know the exponent form. Because a missing or surplus zero is easy to overlook in a long amount, a short way of writing thousands and millions is worth having in this editor.

The exponent form already does what is needed, so I rewrite the letter as an exponent and leave the reading to `ReadNumber`. In C form "2.5k" becomes "2.5e3" and gives 2500, and "3 M" becomes "3e6" and gives 3000000. The obvious alternative is to read the part before the letter and multiply it, but that rounds twice: 1.005 times 1000 in doubles is 1004.9999999999999, whereas "1.005e3" is read directly as 1005. Multiplying would also mean checking the bounds again afterwards and scaling both readings of an ambiguous text myself. With the exponent, `FLimits` is applied to the full amount, so "10k" with a maximum of 5000 is refused.

The rewriting must not leak into what the user sees. `ReadNumber` puts the text it was given first among the arguments of both kinds of refusal, so without a correction the message for that "10k" would speak of "10e3". I therefore put the typed text back as the first argument before the refusal is stored or logged. For text without a magnitude letter this writes the same string again, so those refusals do not change. An ambiguous text goes back into the editor from `Typed`, so the user mends "1,234k" and not an exponent they never wrote. In C form I expect that text to be ambiguous, with 1234 and 1234000 as the two readings, since the comma there may group thousands or mark decimals.

The rewriting applies only where a digit stands directly before the letter, apart from blanks, and where there is no exponent yet. A lone "k" therefore goes to `ReadNumber` unchanged and cannot be mistaken for an empty text, which would set the value to null. "1e3k" is also passed on as typed and remains no number. Blank text is returned untouched, so clearing the editor still gives null. Values handed over by programs go through `ToNumber` and do not gain the letters, which seems right to me because those texts are in C form and are not typed by a person.

A test should post "2.5k", "2.5K" and "3 m" and expect 2500, 2500 and 3000000. It should post "10k" against a maximum of 5000 and expect the old value, with "10k" as the first argument of the refusal. "k" and "1e3k" should leave the value alone, and an ambiguous text with a letter should still be in the editor exactly as typed.

@@ -10,6 +10,33 @@
 // '#' after the point; any other pattern gets the shortest text.
 constexpr std::string_view kGroupedPattern = "#,##0.########";
 constexpr int kPatternDecimals = 8;
+
+// Users may end a number with k for thousands or m for millions, in either case: "2.5k" is read as
+// "2.5e3". As an exponent the letter adds no rounding, and the limits see the full amount. The
+// letter counts only behind a digit and where no exponent stands yet; any other text is returned
+// as typed.
+Text MagnitudeAsExponent(const Text& Typed) {
+    Text Number = Trim(Typed);
+    if (Number.empty()) return Typed;
+    const char* Exponent = nullptr;
+    switch (Number.back()) {
+        case 'k':
+        case 'K':
+            Exponent = "e3";
+            break;
+        case 'm':
+        case 'M':
+            Exponent = "e6";
+            break;
+        default:
+            return Typed;
+    }
+    Number.pop_back();
+    Number = Trim(Number);
+    if (Number.empty() || Number.back() < '0' || Number.back() > '9') return Typed;
+    if (Number.find_first_of("eE") != Text::npos) return Typed;
+    return Number + Exponent;
+}
 }  // namespace
 
 TSpinEdit::TSpinEdit() {
@@ -80,7 +107,9 @@
         OnValueChanged();
         return;
     }
-    const auto Read = ReadNumber(Typed, FLimits, [this](double Value) { return ShownText(Value); });
+    auto Read = ReadNumber(MagnitudeAsExponent(Typed), FLimits, [this](double Value) { return ShownText(Value); });
+    // The first argument of a refusal is the text that was read; users are told the one they typed.
+    if (Read.Refusal) Read.Refusal->Args.front() = Typed;
     // A text that can be read in two ways stays in the editor, still modified, so the user can
     // mend it. Other refused texts fall back to the value.
     if (Read.Ambiguous) {
